The input watch behind `showFromStart()` mixes two questions in one switch: whether an event is user input that matters, and whether the box it reaches has a helper. The helper lookup is written out separately for key presses, for input methods and drops, and for the middle button, and the result reaches the helper through two opposite calls. Please simplify this so that the rule for what counts as editing input reads in one place and the lookup appears once. Caret behaviour must stay exactly as it is for typing, Enter, drops, pastes and ordinary clicks.

`InputWatch::eventFilter()` handles four event types in three branches. Each branch decides what the event means, calls `helperOf(o)`, and tells the helper. The lookup with its null check therefore stands there three times. The helper has two entry points, `typing()` and `notTyping()`, which set the same flag to opposite values. Nothing misbehaves, but the rule for which input counts as editing can only be read by working through nested conditions that are mostly about finding the helper.

The cause is that classification and delivery are interleaved. What an event means depends only on the event, while whether anyone cares depends only on the receiving object. Once these are separate, the filter becomes short: find the kind of input, stop if it is irrelevant, otherwise look up the helper and pass the kind on. A further kind of input would then need one more case in the classification and no further lookup.

The classification needs three answers, not two. A key press that edits nothing has to end the typing state, because a look-up on Enter may fill the same box and its answer should show from the start. A release of the left button, by contrast, does nothing today: the branch tests for `Qt::MiddleButton` and otherwise leaves the helper alone. A plain bool would have to fold that release into one of the other two answers, and either choice would change the flag where it is untouched now. So I want an `InputKind` with `Unrelated`, `Editing` and `NotEditing`, returned by a small function `kindOf()`.

On the helper's side, `typing()` and `notTyping()` become one `received()` that takes the kind. It sets `m_typing` to whether the kind is `Editing`, and only in that case queues the call that resets the flag when the event loop comes back. That keeps the present asymmetry: `typing()` queues a reset, `notTyping()` does not. Keeping the two methods would also work, but the filter would then have to translate the kind back into a choice between them, which is part of the branching I want to be rid of.

Take Backspace in a box with a helper. Today the `KeyPress` branch finds the helper, `editingKey()` is true, and `typing()` sets `m_typing` to true and queues the reset. With the new code `kindOf()` gives `Editing`, and `received()` sets `m_typing` to true and queues the same reset. For Enter, `editingKey()` is false, so today `notTyping()` sets the flag to false. The new code gets `NotEditing`, sets the flag to false and queues nothing.

For the mouse, a middle-button release gives `Editing` and a left-button release gives `Unrelated`, so the filter returns false before any lookup and a flag that is currently true stays true. `InputMethod` and `Drop` are always `Editing`, as they are now. Event types without a case fall to the default and are `Unrelated`. The filter still returns false in every case, so no event is swallowed.

One internal order does change. For a key press, the lookup runs before `editingKey()` today, and afterwards `editingKey()` runs first, even when the receiving object has no helper. It only inspects the key event, so the result is the same, and the extra comparisons happen once per delivered key press, which is negligible. The alternative, looking up the helper first for every event, would be worse, because an application-wide filter also sees paint, timer and move events.

The comments on the two helper methods need to move onto `received()`, with the first one now speaking of editing input. A test should pin down what the user sees: a long `setText()` after Enter puts the caret at 0, a handler that rewrites the text during a printable key leaves the caret where typing put it, and a left-button release between an editing key and the return to the event loop does not end the typing. `showFromStart()` keeps its signature, so the search and login boxes that call it need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kHelperName = "qui_showFromStart";
+
+// What an event means to a box: no input of interest, input that edits its text, input that does not.
+enum class InputKind { Unrelated, Editing, NotEditing };
 
 // Whether a key press edits the text of a line edit it reaches.
 bool editingKey(const QKeyEvent* k)
@@ -40,16 +43,16 @@
         connect(box, &QLineEdit::textChanged, this, [this] { changed(); });
     }
 
-    // User input reached the box: what changes its text until the event loop comes back (the
+    // Editing input reached the box: what changes its text until the event loop comes back (the
     // handlers of that input, synchronously) is the user's typing. A nested loop (a modal window a
     // handler opens) ends it too.
-    void typing()
+    // Input that edits nothing (Enter, a move): what follows is the program's.
+    void received(InputKind kind)
     {
-        m_typing = true;
-        QMetaObject::invokeMethod(this, [this] { m_typing = false; }, Qt::QueuedConnection);
+        m_typing = kind == InputKind::Editing;
+        if (m_typing)
+            QMetaObject::invokeMethod(this, [this] { m_typing = false; }, Qt::QueuedConnection);
     }
-    // Input that edits nothing (Enter, a move): what follows is the program's.
-    void notTyping() { m_typing = false; }
 
 private:
     void changed()
@@ -77,6 +80,20 @@
     return static_cast<StartHelper*>(h);
 }
 
+InputKind kindOf(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return editingKey(static_cast<const QKeyEvent*>(e)) ? InputKind::Editing : InputKind::NotEditing;
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return InputKind::Editing;
+    case QEvent::MouseButtonRelease: // the middle button pastes the selection
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton ? InputKind::Editing : InputKind::Unrelated;
+    default: return InputKind::Unrelated;
+    }
+}
+
 // Sees user input on its way to any box with a helper, before every filter of the box (one of
 // which may take the key and edit the box itself, as the upper-case filter does).
 class InputWatch : public QObject {
@@ -85,27 +102,11 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-            if (StartHelper* h = helperOf(o)) {
-                if (editingKey(static_cast<QKeyEvent*>(e)))
-                    h->typing();
-                else
-                    h->notTyping();
-            }
-            break;
-        case QEvent::InputMethod:
-        case QEvent::Drop:
-            if (StartHelper* h = helperOf(o))
-                h->typing();
-            break;
-        case QEvent::MouseButtonRelease: // the middle button pastes the selection
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
-                if (StartHelper* h = helperOf(o))
-                    h->typing();
-            break;
-        default: break;
-        }
+        const InputKind kind = kindOf(e);
+        if (kind == InputKind::Unrelated)
+            return false;
+        if (StartHelper* h = helperOf(o))
+            h->received(kind);
         return false;
     }
 };
